The colour analyzer exists so that text stays readable over an image, yet its tests compare a few picked colours and do not check that the chosen texts reach the required contrast with the background. Several cases also stop early: the transparent image and the premultiplied red check the background alone, and the large image says nothing of its secondary text. Have each analyzed image in these tests checked for readable text, fill in the unchecked colours, and cover the white-or-black fallback over a broad range of solid colours, plus a secondary colour more frequent than the primary.

The analyzer has one job, which its header states as two numbers: the primary text colour has a contrast ratio of at least 4.5 against the background, and the secondary at least 3. The tests compare chosen colours with expected ones, and `contrastRatio` is tested by itself, but the two never meet. A reader has to work out by hand that, for example, the yellow `rgb(0xFF, 0xE0, 0x00)` is readable on black. I want the tests to state that requirement directly.

The second weakness is that some cases look at only part of the result. The fully transparent image built from `0x00000000` has its background compared with white, and nothing is said about its texts, although the header promises black and grey for it. The cream image has both texts checked but not its background. The premultiplied red checks only the background, and the large sampled image leaves the secondary colour unmentioned.

The premultiplied case shows why this matters. The input `0xCCCC0000` is red at alpha 0.8, stored as 204 of 204, and the present line expects the background `rgb(255, 0, 0)`. Full red has a relative luminance of about 0.2126, so black contrasts with it at about 5.25 and white at about 4.00, and the text must be black. If the text were chosen against the stored value 204 instead, white would win with about 5.89 against 3.57. Under the present check that mistake passes, because the background is still right. With the primary expected to be black and the secondary black at alpha 0.7, it fails.

For the general requirement I add a small helper, `expectReadable`, which takes the analyzed colours and checks both ratios with `contrastRatio`. Its bounds are inclusive, 4.5 and 3.0, because the header says "at least". I keep it separate from `expectColor` because they answer different questions: one compares two colours, the other judges a whole result. Each test that analyzes an image then calls it after its specific comparisons.

I considered one helper that takes the three expected colours and replaces the individual checks, but that would loosen something. `EXPECT_EQ` on two `UIColor` values goes through the `CGColor` comparison, which includes the colour space, so it tells a grey white from an RGB white. `expectColor` compares only the components, within 1e-9. The fallback texts are checked with `EXPECT_EQ` today and should stay that way, while colours read from pixels need the tolerance.

The fallback secondary is the primary at alpha 0.7, so `expectReadable` only makes sense if the ratio takes no account of alpha. The header says that alpha is ignored, but no assertion in these tests covers it. I therefore add a check to the contrast test: black at alpha 0.7 against white at alpha 0.2 still gives 21. This also documents the limit of the helper, which judges the colours themselves and not how they look once blended.

The default colours need the same scrutiny, since grey on white is the weakest pair in the suite's defaults. A grey of 0.5 has a luminance of about 0.214, which gives a ratio of about 3.98 against white. That clears 3, although it would not clear 4.5, so the secondary bound is the right one for it. Black on white is 21, so the default result passes both checks.

For the transparent image, the simplest course is to make it a third entry in the loop that already covers the missing image and the image without a bitmap. The loop asserts that a result exists and compares all three colours, so the transparent case gains the assertion and both text comparisons. The background comparison it has today is kept, as the loop makes the same one.

The white-or-black fallback is currently pinned by single-colour images such as navy and cream, which sit far from the point where the choice flips. I want a sweep over solid colours, with each channel stepping by 0x33 from 0 to 0xFF, which gives 216 images of 40 pixels each. For each one the test works out which of white and black has the higher ratio, then expects it as the primary and the same colour at alpha 0.7 as the secondary.

The sweep can also demand readability for every colour, and that follows from arithmetic. The ratios of white and black against any background multiply to 21, so the larger is at least the square root of 21, about 4.58. The fallback therefore always clears 4.5. I use `SCOPED_TRACE` with the colour's `hexString`, because a failure among 216 iterations is of little use without knowing which colour caused it.

There is one more gap in the choice of the secondary. In the present yellow and white case, the secondary is less frequent than the primary. The header only asks for another frequent colour with a ratio of at least 3, so a more frequent colour that falls short of 4.5 should still qualify. An image of 50 rows of black, 30 of `#606060` and 20 of white tests this. The grey reaches about 3.34 on black, so it is passed over for the primary, white becomes the primary at 21, and the grey becomes the secondary. I assert the 3.34 in the test as well, so that the premise is visible beside the result.

The large image has just two colours, `0xFF204060` and `0xFFF0F0F0`. The second becomes the primary, and nothing else remains that could be a secondary, so the documented result is the same light grey at alpha 0.7. I compare it with `expectColor`, because it derives from pixels. This assumes that sampling picks existing pixels and does not produce a frequent blend at the boundary between the bands, which is probably so, since the primary already has to match within 1e-9.

The analyzer itself stays as it is, and the new expectations come from its header and from the behaviour that the present checks already pin down. The existing comparisons remain with their tolerances. What the tests should now catch is a threshold that slips, a fallback that picks the weaker of white and black, and a text colour chosen against something other than the reported background.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 1e-9);
 }
 
+// What the analyzer promises for any image: on the background the primary
+// text has a contrast ratio of at least 4.5 and the secondary of at least 3.
+void expectReadable(const SKUIAnalyzedImageColors& colors) {
+    EXPECT_GE(SKUIImageColorAnalyzer::contrastRatio(colors.textPrimaryColor(),
+                                                    colors.backgroundColor()),
+              4.5);
+    EXPECT_GE(SKUIImageColorAnalyzer::contrastRatio(colors.textSecondaryColor(),
+                                                    colors.backgroundColor()),
+              3.0);
+}
+
 TEST(SKUIImageColorAnalyzer, ContrastRatiosFollowRelativeLuminance) {
     EXPECT_NEAR(SKUIImageColorAnalyzer::contrastRatio(UIColor::whiteColor(), UIColor::blackColor()),
                 21.0, 1e-9);
@@ -47,19 +58,22 @@
                 4.48, 0.01);
     EXPECT_NEAR(SKUIImageColorAnalyzer::contrastRatio(UIColor::blackColor(), rgb(0x77, 0x77, 0x77)),
                 4.69, 0.01);
+    // Alpha is ignored on either side.
+    EXPECT_NEAR(SKUIImageColorAnalyzer::contrastRatio(rgb(0, 0, 0, 0.7), rgb(255, 255, 255, 0.2)),
+                21.0, 1e-9);
 }
 
 TEST(SKUIImageColorAnalyzer, NoBitmapGivesDefaults) {
-    for (const auto& image : {std::shared_ptr<UIImage>(), UIImage::imageWithSize({30, 30})}) {
+    // A bitmap with nothing visible counts as no picture either.
+    for (const auto& image : {std::shared_ptr<UIImage>(), UIImage::imageWithSize({30, 30}),
+                              bands({{5, 0x00000000}})}) {
         const auto colors = SKUIImageColorAnalyzer::analyzeImage(image);
         ASSERT_TRUE(colors);
         EXPECT_EQ(colors->backgroundColor(), UIColor::whiteColor());
         EXPECT_EQ(colors->textPrimaryColor(), UIColor::blackColor());
         EXPECT_EQ(colors->textSecondaryColor(), UIColor::grayColor());
+        expectReadable(*colors);
     }
-    // Nothing visible counts as no picture either.
-    const auto clear = SKUIImageColorAnalyzer::analyzeImage(bands({{5, 0x00000000}}));
-    EXPECT_EQ(clear->backgroundColor(), UIColor::whiteColor());
 }
 
 TEST(SKUIImageColorAnalyzer, OneColourFallsBackToWhiteOrBlackText) {
@@ -67,10 +81,37 @@
     expectColor(navy->backgroundColor(), rgb(0x10, 0x10, 0x40));
     EXPECT_EQ(navy->textPrimaryColor(), UIColor::whiteColor());
     EXPECT_EQ(navy->textSecondaryColor(), UIColor::whiteColor().colorWithAlphaComponent(0.7));
+    expectReadable(*navy);
 
     const auto cream = SKUIImageColorAnalyzer::analyzeImage(bands({{4, 0xFFF0E8D0}}));
+    expectColor(cream->backgroundColor(), rgb(0xF0, 0xE8, 0xD0));
     EXPECT_EQ(cream->textPrimaryColor(), UIColor::blackColor());
     EXPECT_EQ(cream->textSecondaryColor(), UIColor::blackColor().colorWithAlphaComponent(0.7));
+    expectReadable(*cream);
+}
+
+TEST(SKUIImageColorAnalyzer, FallbackTextContrastsMoreOnEachSolidColour) {
+    // The better of white and black always reaches 4.5: the two ratios
+    // multiply to 21, so the larger is at least 4.58.
+    for (int r = 0; r <= 0xFF; r += 0x33)
+        for (int g = 0; g <= 0xFF; g += 0x33)
+            for (int b = 0; b <= 0xFF; b += 0x33) {
+                const UIColor background = rgb(r, g, b);
+                SCOPED_TRACE(background.hexString());
+                const bool whiteReadsBetter =
+                    SKUIImageColorAnalyzer::contrastRatio(UIColor::whiteColor(), background) >
+                    SKUIImageColorAnalyzer::contrastRatio(UIColor::blackColor(), background);
+                const UIColor text =
+                    whiteReadsBetter ? UIColor::whiteColor() : UIColor::blackColor();
+
+                const uint32_t pixel =
+                    0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b);
+                const auto colors = SKUIImageColorAnalyzer::analyzeImage(bands({{4, pixel}}));
+                expectColor(colors->backgroundColor(), background);
+                EXPECT_EQ(colors->textPrimaryColor(), text);
+                EXPECT_EQ(colors->textSecondaryColor(), text.colorWithAlphaComponent(0.7));
+                expectReadable(*colors);
+            }
 }
 
 TEST(SKUIImageColorAnalyzer, PrimaryIsTheMostFrequentColourThatReads) {
@@ -81,6 +122,7 @@
     expectColor(colors->backgroundColor(), rgb(0, 0, 0));
     expectColor(colors->textPrimaryColor(), rgb(0xFF, 0xE0, 0x00));
     expectColor(colors->textSecondaryColor(), rgb(0xFF, 0xFF, 0xFF));
+    expectReadable(*colors);
 }
 
 TEST(SKUIImageColorAnalyzer, ThresholdsDecideBetweenImageColoursAndFallbacks) {
@@ -91,6 +133,20 @@
     expectColor(colors->backgroundColor(), rgb(0x77, 0x77, 0x77));
     EXPECT_EQ(colors->textPrimaryColor(), UIColor::blackColor());
     expectColor(colors->textSecondaryColor(), rgb(0xFF, 0xFF, 0xFF));
+    expectReadable(*colors);
+}
+
+TEST(SKUIImageColorAnalyzer, SecondaryMayBeMoreFrequentThanPrimary) {
+    // #606060 on black reaches 3 but not 4.5: it is passed over for the
+    // primary, though more frequent than white, and serves as the secondary.
+    const UIColor grey = rgb(0x60, 0x60, 0x60);
+    EXPECT_NEAR(SKUIImageColorAnalyzer::contrastRatio(grey, UIColor::blackColor()), 3.34, 0.01);
+    const auto colors = SKUIImageColorAnalyzer::analyzeImage(
+        bands({{50, 0xFF000000}, {30, 0xFF606060}, {20, 0xFFFFFFFF}}));
+    expectColor(colors->backgroundColor(), rgb(0, 0, 0));
+    expectColor(colors->textPrimaryColor(), rgb(0xFF, 0xFF, 0xFF));
+    expectColor(colors->textSecondaryColor(), grey);
+    expectReadable(*colors);
 }
 
 TEST(SKUIImageColorAnalyzer, RareColoursAndTransparentPixelsDoNotCount) {
@@ -101,12 +157,17 @@
     expectColor(colors->backgroundColor(), rgb(0x80, 0, 0));
     EXPECT_EQ(colors->textPrimaryColor(), UIColor::whiteColor());
     EXPECT_EQ(colors->textSecondaryColor(), UIColor::whiteColor().colorWithAlphaComponent(0.7));
+    expectReadable(*colors);
 }
 
 TEST(SKUIImageColorAnalyzer, PremultipliedPixelsAreReadAsTheirStraightColour) {
     // Red at alpha 0.8, stored premultiplied (204 of 204).
     const auto colors = SKUIImageColorAnalyzer::analyzeImage(bands({{4, 0xCCCC0000}}));
     expectColor(colors->backgroundColor(), rgb(255, 0, 0));
+    // Black reads better on the straight red; on the stored 204 white would.
+    EXPECT_EQ(colors->textPrimaryColor(), UIColor::blackColor());
+    EXPECT_EQ(colors->textSecondaryColor(), UIColor::blackColor().colorWithAlphaComponent(0.7));
+    expectReadable(*colors);
 }
 
 TEST(SKUIImageColorAnalyzer, LargeImagesAreSampled) {
@@ -114,6 +175,9 @@
         SKUIImageColorAnalyzer::analyzeImage(bands({{1500, 0xFF204060}, {500, 0xFFF0F0F0}}, 1000));
     expectColor(colors->backgroundColor(), rgb(0x20, 0x40, 0x60));
     expectColor(colors->textPrimaryColor(), rgb(0xF0, 0xF0, 0xF0));
+    // No third colour is left, so the secondary is the primary made fainter.
+    expectColor(colors->textSecondaryColor(), rgb(0xF0, 0xF0, 0xF0, 0.7));
+    expectReadable(*colors);
 }
 
 } // namespace
